The test for Esc working anywhere in the main window only presses the key in the call box, and only with no message text. A control that swallowed Esc, or closed the window without asking, would go unnoticed. Esc should be checked from every control that Tab reaches: it closes an empty message unasked, and with message text it asks first and respects a No.

The slot escAnywhereInTheWindow promises more than it checks. It sends one Qt::Key_Escape to Combo1, with no message text, and expects the window to be hidden and no box to be asked. That says nothing about the subject box, the message text or any of the buttons. It also cannot show that Esc pressed in those places leads to the question when there is text to lose. The need comes from how keys travel: each control gets the key itself, so a control with its own handling could treat Esc differently from its neighbours.

The contract I rely on is that of InstallKeyPreview: the window sees every character key typed in any of its controls once, before the control does. The main window probably installs exactly that for its own key handler. If so, Esc has the same effect from any control, and a text with one answer queued gives exactly one question. The "once" matters here, because a button ignores Esc and Qt then offers the key to its parents. A count of exactly one question would expose a second handling on the way up.

The controls to try are already spelled out in focusAndTabOrder, as the thirteen names from Combo1 to Command3D10. Copying that list would leave two lists to keep in step, so I move it into a function, TabOrder, which both tests use. The tab order test still compares against the same names in the same order. The Esc test becomes data-driven with two rows per control, which makes twenty-six rows. I prefer this to a loop inside one window, because an Esc that closes the window would spoil it for the next control, and because a failing row names its control. The cost is one window start per row, which seems acceptable for a window this small.

Each row gives the focus to its control before the key is sent, since a real key press arrives at the focused control. The size buttons are part of the list and depend on the terminal font, so GiveTerminalFont has to run before start(). The queued answer is No, because a Yes would close the window in both kinds of row and hide the difference between them. In the rows without text that answer stays unused.

For example, the row "Combo1 empty" repeats today's check: no box is asked and the window is no longer visible. The row "Text1 typed" has no counterpart in the present slot. It puts "Hello" into the message text, presses Esc in the subject box, and expects one box asked, the window still visible and the text still "Hello". The row "Command3D10 empty" expects the window to close unasked although a button has the focus. Nothing in the program itself has to change for this.

@@ -37,6 +37,13 @@
     // before start().
     folder.write("tarnvek.fon",
                  QByteArray::fromStdString(TinyFon({10, 12, 14, 16, 22, 27}, "TarnVek")));
+}
+
+// The controls that Tab visits, in its order. The size buttons among them need the terminal font.
+QStringList TabOrder() {
+    return {"Combo1",     "Text1",      "Text2",      "Command3D1", "Command3D2",
+            "Command3D3", "Command3D4", "Command3D5", "Command3D6", "Command3D7",
+            "Command3D8", "Command3D9", "Command3D10"};
 }
 } // namespace
 
@@ -248,10 +255,7 @@
         GiveTerminalFont(f.folder);
         FrmMain& w = f.start();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Combo1Of(w)));
-        const QStringList expected{"Combo1",     "Text1",      "Text2",      "Command3D1",
-                                   "Command3D2", "Command3D3", "Command3D4", "Command3D5",
-                                   "Command3D6", "Command3D7", "Command3D8", "Command3D9",
-                                   "Command3D10"};
+        const QStringList expected = TabOrder();
         QStringList seen;
         // The focus is noted before each Tab, so the first entry is where the window starts. Text2
         // is followed by Command3D1, which means that Tab leaves the message text instead of being
@@ -328,15 +332,33 @@
         QCOMPARE(Text2Of(w)->toPlainText(), text);
     }
 
+    void escAnywhereInTheWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const QString& name : TabOrder()) {
+            const QByteArray row = name.toLatin1();
+            QTest::newRow(row + " empty") << name << QString();
+            QTest::newRow(row + " typed") << name << QStringLiteral("Hello");
+        }
+    }
     void escAnywhereInTheWindow() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
         MsgBoxScript boxes;
-        MainWindowFixture f;
-        FrmMain& w = f.start();
-        // The call box could use Esc for itself, yet the key must still reach the window. Nothing
-        // has been typed as message text, so it closes without a question.
-        QTest::keyClick(Combo1Of(w), Qt::Key_Escape);
-        QVERIFY(!w.isVisible());
-        QVERIFY(boxes.asked().isEmpty());
+        // No tells the rows apart: a Yes would close the window with or without text.
+        boxes.answer({MsgBoxAnswer::No});
+        MainWindowFixture f;
+        GiveTerminalFont(f.folder);
+        FrmMain& w = f.start();
+        Text2Of(w)->setPlainText(text);
+        // A control could use Esc for itself, as the call box might, yet the key must still reach
+        // the window, and only once.
+        auto* focused = Find<QWidget>(w, qPrintable(control));
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QCOMPARE(boxes.asked().size(), text.isEmpty() ? 0 : 1);
+        QCOMPARE(w.isVisible(), !text.isEmpty());
+        QCOMPARE(Text2Of(w)->toPlainText(), text);
     }
 
     void otherWindowsCloseWithTheMainWindow() {
